The event handler functions of the toolkit state take values out of the handler slot by declaring an empty variable, opening a bare block for the borrow and assigning inside it. The rule behind this, that a handler runs and is released only with the slot free, is written down in just one of the functions. The delayed focus report also spells out the same work twice, once per path. Please make the borrow's extent and the report's content plain and stated once, so that later changes cannot let them drift apart. Behaviour must stay as it is.

The handler slot is a borrow cell holding an optional shared pointer to the event handler. Three functions need a value out of it and must not hold the borrow while they use that value: `toolkit_set_event_handler` and `toolkit_clear_event_handler` release the previous handler, and `toolkit_dispatch_event` calls the installed one. Each of them declares an empty local, opens a bare block, takes a guard named `slot`, assigns the local inside the block and lets the closing brace end the borrow. The code is correct, but its correctness rests on a pair of braces that looks removable.

The reason for the braces matters. An exclusive borrow that meets any other borrow panics with "already borrowed", and a shared one that meets an exclusive one panics with "already mutably borrowed". A handler may capture objects whose destructors reach the toolkit state again, and a running handler may replace itself. If somebody flattens the block in `toolkit_clear_event_handler`, `slot` is declared after `previous` and is destroyed first, so that happens to work. If somebody flattens it in `toolkit_dispatch_event`, the guard stays alive during the call, and a handler that replaces itself panics. Only the setter carries a comment about releasing outside the borrow.

The clearer idiom is a function that returns the value. In a return statement, the result is initialised first and the temporaries of the expression are destroyed afterwards, before control goes back to the caller. A guard that exists only as a temporary in that expression therefore ends with it, and the caller receives a value with no borrow attached. There is no empty local waiting for an assignment and no brace whose purpose has to be explained.

I need two such functions, both private to this file and placed next to the thread-local variables. `installed_event_handler` copies the shared pointer and answers null when the slot is empty. `exchange_event_handler` stores the next value and returns the one that was there. The null answer fits the way window code already reads shared records, with `value_or(nullptr)`, and it loses nothing here: the setter always stores the result of `make_shared`, so a filled slot never holds a null pointer.

I consider a general helper that takes a lambda and runs it under a borrow, but that only swaps the braces of a block for the braces of a lambda. Calling `std::exchange` directly in the setter as a discarded expression is worse: the temporary holding the previous handler is created after the guard, so it is destroyed first, while the slot is still mutably borrowed. A handler whose destructor calls `toolkit_has_event_handler` would then panic. The function boundary is what puts the release after the end of the borrow, and I say so in the comment on `exchange_event_handler`.

With that in place the setter becomes one statement. Suppose handler A is installed and handler B is being set. Today B is wrapped in `shared`, the block swaps it in, and A is released when `previous` goes out of scope at the end of the function. Under the new lines B is wrapped while the argument is built, the swap happens inside `exchange_event_handler`, and A is released at the end of the calling statement, when the slot already holds B and is free. A destructor in A that asks whether a handler is installed gets true both ways. The comment about the release stays but now names the statement instead of the spot after the block.

Clearing follows the same route with `std::nullopt`: A comes back to the caller and is released with the slot empty and free. `toolkit_has_event_handler` can compare `installed_event_handler()` with null. That costs two extra reference count changes per call when a handler is installed, one up and one down, which I accept, because the slot is then read in one place and written in one place within these functions. An installed handler that wraps an empty callable still counts as installed, since the test is on the shared pointer and not on the callable.

For dispatch, take node 7 and an empty slot. Today the block sees `!*slot` and returns, and the event is dropped. The new lines get a null pointer and return at the same point. With A installed, `handler` holds its own reference in both versions, so when A replaces itself during the call, the slot moves on to B while A stays alive until the dispatch ends. Moving the early return out of the guarded block also removes the double dereference `**slot`, which is hard to read at a glance.

The focus function shows a related awkwardness. It has two paths, one that reports immediately and one that posts, and both contain the same three steps: test `before`, call it, dispatch the event. The comments explain when each path applies, but nothing guarantees that the two bodies agree. If a further step is added to one of them, focus reports behave differently depending on whether the tree is free at that moment, which is a hard difference to track down.

I build the report once as a lambda named `report` that owns the node, the event and `before`, and the condition then decides only when it runs. For node 42 with a `before` callable, when `delivery_pumps_now()` answers false, `report()` runs `before` and then dispatches before the function returns, as now. When it answers true, the same lambda moves into `post_idle_once` with `high_priority`, also as now. The captures only move the parameters, so building the lambda ahead of the check has no effect of its own.

I keep `report` as `auto` and not as a `PostedTask`. A type-erased callable of this size probably needs an allocation, and the immediate path has no use for one; the conversion happens only where the task is posted. The lambda is move-only because `before` is, which suits `post_idle_once`, since it takes a move-only callable. It must be `mutable`, because it calls `before` and moves the event out. Each path runs it at most once, so the moved event is never used again.

No signature changes, so callers have nothing to adapt. A test should pin down the parts that depend on the borrow: a handler that replaces itself during a dispatch, and a handler whose captured object calls `toolkit_has_event_handler` from its destructor, checked once through replacing (true) and once through clearing (false). For focus reports, it should check that `before` runs ahead of the handler on both paths, and that a report without `before` still arrives. Existing tests probably cover some of this already, which I still have to check.

@@ -16,6 +16,20 @@
 thread_local qel::ThreadSlot<ToolkitState> t_state;
 thread_local qel::BorrowCell<std::vector<std::shared_ptr<RegistryHandle>>> t_registries;
 thread_local bool t_text_write = false;
+
+// The installed handler as a reference of the caller's own, null when there is none. The borrow ends with the return
+// statement, so the caller may run the handler, which may dispatch again or replace itself.
+SharedEventHandler installed_event_handler()
+{
+    return toolkit_state().event_handler.borrow()->value_or(nullptr);
+}
+
+// Puts `next` in the handler slot and answers what was there. The borrow ends with the return statement, so the
+// previous handler is released by the caller with the slot free, whatever that handler's destructor calls.
+std::optional<SharedEventHandler> exchange_event_handler(std::optional<SharedEventHandler> next)
+{
+    return std::exchange(*toolkit_state().event_handler.borrow_mut(), std::move(next));
+}
 
 } // namespace
 
@@ -62,60 +76,46 @@
 
 void toolkit_set_event_handler(EventHandler handler)
 {
-    auto shared = std::make_shared<EventHandler>(std::move(handler));
-    std::optional<SharedEventHandler> previous;
-    {
-        auto slot = toolkit_state().event_handler.borrow_mut();
-        previous = std::exchange(*slot, std::move(shared));
-    }
-    // The previous handler is released here, outside the borrow; a dispatch in progress keeps its own reference.
+    // The previous handler is released by this statement, outside the borrow; a dispatch in progress keeps its own
+    // reference.
+    exchange_event_handler(std::make_shared<EventHandler>(std::move(handler)));
 }
 
 void toolkit_clear_event_handler()
 {
-    std::optional<SharedEventHandler> previous;
-    {
-        auto slot = toolkit_state().event_handler.borrow_mut();
-        previous = std::exchange(*slot, std::nullopt);
-    }
+    exchange_event_handler(std::nullopt);
 }
 
 bool toolkit_has_event_handler()
 {
-    return toolkit_state().event_handler.borrow()->has_value();
+    return installed_event_handler() != nullptr;
 }
 
 void toolkit_dispatch_event(uint64_t node, qel_core::tree::EventPayload event)
 {
-    SharedEventHandler handler;
-    {
-        auto slot = toolkit_state().event_handler.borrow();
-        if (!*slot)
-            return;
-        handler = **slot;
-    }
+    SharedEventHandler handler = installed_event_handler();
+    if (!handler)
+        return;
     (*handler)(node, std::move(event));
 }
 
 void toolkit_dispatch_after_focus_change(
     uint64_t node, qel_core::tree::EventPayload event, std::move_only_function<void()> before)
 {
+    // The whole report, run at most once: now or from the loop.
+    auto report = [node, event = std::move(event), before = std::move(before)]() mutable {
+        if (before)
+            before();
+        toolkit_dispatch_event(node, std::move(event));
+    };
     // Inside a tree access (the framework moving the focus itself) or a pump, the report only queues, and is handled
     // where that access or pump ends, when GTK is done: in time for whatever the framework does next.
     if (!qel_core::tree::delivery_pumps_now()) {
-        if (before)
-            before();
-        toolkit_dispatch_event(node, std::move(event));
+        report();
         return;
     }
     // Tasks of one priority run in the order posted, so the reports keep GTK's order among themselves.
-    post_idle_once(
-        [node, event = std::move(event), before = std::move(before)]() mutable {
-            if (before)
-                before();
-            toolkit_dispatch_event(node, std::move(event));
-        },
-        high_priority);
+    post_idle_once(std::move(report), high_priority);
 }
 
 bool text_write_in_progress()
